The stand-in refuses correct invoices that contain non-taxed or exempt amounts or tributes. The total check only adds `ImpNeto` and `ImpIVA`, although its rejection message says that `ImpTotal` must equal `ImpTotConc + ImpNeto + ImpOpEx + ImpTrib + ImpIVA`. Such invoices therefore cannot be tested here.

The check should follow the sum that the message states, with an omitted amount counting as zero. A request whose extra amounts do not fit its total, accepted today, must then be rejected. `FECompConsultar` should also return those five amounts next to `ImpTotal`, so that a client recovering a voucher can compare its breakdown.

The total check in `invoice` contradicts its own message. The `parts` value is the sum of `ImpNeto` and `ImpIVA`, and it is compared with `ImpTotal` in whole cents. When the two differ, the answer is rejection 10048, whose text says that the total must equal `ImpTotConc + ImpNeto + ImpOpEx + ImpTrib + ImpIVA`. Three of those five amounts are never read by the check, so a client that follows the message to the letter can still be refused.

Take a request with `ImpTotal` 1500.00, `ImpTotConc` 200.00, `ImpNeto` 1000.00, `ImpOpEx` 90.00, `ImpTrib` 0 and `ImpIVA` 210.00. The five amounts add up to 1500.00, so the request is correct. Today `parts` is 1210.00, the comparison is 150000 against 121000, and the request gets 10048. With all five amounts in the sum, both sides are 150000 and the request passes this check.

The opposite mistake exists as well. With `ImpTotal` 121.00, `ImpNeto` 100.00, `ImpIVA` 21.00 and `ImpTrib` 5.00, the present check compares 12100 with 12100 and lets the request through, although the amounts add up to 126.00. A test would then approve a client that forgot to include tributes in its total. After the change the comparison is 12100 against 12600 and the request is rejected. This is a stricter result for some requests, but it is what the message already promises.

The lookup answer has a related gap. `FECompConsultar` writes `ImpTotal` from `v.total` and goes straight on to `DocNro`, and `Authorised` has no field for the other amounts. Once the stand-in accepts mixed vouchers, the breakdown is what a client wants to compare after losing an answer: two vouchers can share a total and still divide it differently. The voucher tests use a `sin_respuesta` rule and then expect the number to have been authorised, so recovery by lookup is probably a path that the client really takes.

The smallest fix would be three more `std::stod` terms in `parts`. That would repair the check, but the lookup would then need its own list of the same names, and storing the voucher would need another. I prefer one list, `kPartialAmounts`, which decides what is read from the request, what is added up and what is written back. The order is the one in the rejection message, so the code and the text can be compared at a glance.

From that list `partial_amounts` builds a vector of `Amount`, each with the element's name and its text. I keep text rather than a `double` because `Authorised` already keeps its amounts as the text received, and a lookup should return 1000.00 if the client sent 1000.00. Converting to a number and back would force me to choose a number of decimals, and it could show a client a difference that it never caused.

An omitted amount needs a decision. `local_text` gives an empty string when the element is absent, and the present code puts a "0" in front before calling `std::stod`, so absence already counts as zero. I store "0" in that case, which gives the lookup a readable number instead of an empty element. The same happens for an element that is present but empty. In `sum_of` I keep the "0" prefix, because it leaves the reading of unusual text exactly as it is for `ImpNeto` and `ImpIVA` today.

The rounding must not move. It would be tempting to round each amount to cents and add integers, but that can change the outcome for amounts with more than two decimals: 0.004 and 0.004 round to zero cents each, while their sum rounds to one cent. I therefore add the doubles first and round the sum once, as the present comparison does. When `ImpTotConc`, `ImpOpEx` and `ImpTrib` are absent or zero, the sum is the same `ImpNeto` plus `ImpIVA` as before, so a plain request of 121.00 made of 100.00 and 21.00 still compares 12100 with 12100.

The lookup writes the five elements directly after `ImpTotal`, and the elements already there keep their order and content. The amounts come from the request as free text, and `std::stod` stops at the first character that it cannot use, so odd text can pass the sum as zero and be stored. `amounts_xml` therefore passes each text through `xml_escaped`, and a stray ampersand cannot break the answer. A client that picks out elements by name should not notice the additions, although one that compares the whole answer would.

The amounts are read once, just before the comparison, and the same vector goes into `issued`. The values that were checked are thus the values that a later lookup returns. Storage needs one more member at the end of `Authorised`, and its aggregate initialisation needs one more value at the end. Nothing in the header has to change, since callers reach these amounts only through the service's answers, not through a C++ method.

A test should pin down the 1500.00 request first: it gets a CAE, and a lookup of that number returns 200.00, 1000.00, 90.00, 0 and 210.00 under their names. A second case should send the 121.00 request with a tribute of 5.00 and expect 10048. A third should omit `ImpTotConc`, `ImpOpEx` and `ImpTrib`, expect acceptance, and find each of them as 0 in the lookup.

One point still has to be checked in the existing tests: whether any of them sends a non-zero value in one of the three amounts that are ignored today while its total covers just `ImpNeto` and `ImpIVA`. Such a request would now be rejected, though it would also be wrong by the rule in the message. I do not expect one, because the client probably derives its total from all the amounts that it sends.

@@ -42,6 +42,11 @@
 // invoice call accepts.
 constexpr const char* kWeakHost = "servicios1.afip.gov.ar";
 
+// The amounts that must add up to ImpTotal, in the order in which rejection 10048 names them. The
+// check of the total and the answer of FECompConsultar both follow this list.
+constexpr const char* kPartialAmounts[] = {"ImpTotConc", "ImpNeto", "ImpOpEx", "ImpTrib",
+                                           "ImpIVA"};
+
 using Clock = std::chrono::system_clock;
 
 // Quotes are left as they are, so the result fits in element text but not inside an attribute.
@@ -130,6 +135,40 @@
            (colon == std::string_view::npos ? full : full.substr(colon + 1)) == name;
   });
   return found ? found.text().as_string() : std::string();
+}
+
+// One of kPartialAmounts with its text as received.
+struct Amount {
+  std::string name, text;
+};
+
+// Always gives one entry for each of kPartialAmounts. A request may leave out the amounts that it
+// does not use, and those are taken as "0".
+std::vector<Amount> partial_amounts(const pugi::xml_document& request) {
+  std::vector<Amount> amounts;
+  for (const char* name : kPartialAmounts) {
+    std::string text = local_text(request, name);
+    if (text.empty()) text = "0";
+    amounts.push_back({name, std::move(text)});
+  }
+  return amounts;
+}
+
+// Not rounded here: the caller rounds the whole sum once, so that fractions of a cent in several
+// amounts are not lost one by one.
+double sum_of(const std::vector<Amount>& amounts) {
+  double sum = 0;
+  for (const Amount& amount : amounts) sum += std::stod("0" + amount.text);
+  return sum;
+}
+
+// One element for each amount. The text comes from the client and need not be a number, so it is
+// escaped.
+std::string amounts_xml(const std::vector<Amount>& amounts) {
+  std::string out;
+  for (const Amount& amount : amounts)
+    out += "<" + amount.name + ">" + xml_escaped(amount.text) + "</" + amount.name + ">";
+  return out;
 }
 
 std::optional<std::string> from_base64(std::string text) {
@@ -199,9 +238,10 @@
 };
 
 // What a later FECompConsultar repeats. The amounts and the date are kept as the text received,
-// and the voucher's number is in the map's key.
+// except that a partial amount left out is kept as "0". The voucher's number is in the map's key.
 struct Authorised {
   std::string cae, vencimiento, total, doc_nro, fecha;
+  std::vector<Amount> amounts;
 };
 
 }  // namespace
@@ -398,8 +438,8 @@
       const Authorised& v = found->second;
       return soap(
           wrap_open + "<ResultGet><CbteDesde>" + std::to_string(numero) + "</CbteDesde><CbteFch>" +
-          v.fecha + "</CbteFch><ImpTotal>" + v.total + "</ImpTotal><DocNro>" + v.doc_nro +
-          "</DocNro><Resultado>A</Resultado><CodAutorizacion>" + v.cae +
+          v.fecha + "</CbteFch><ImpTotal>" + v.total + "</ImpTotal>" + amounts_xml(v.amounts) +
+          "<DocNro>" + v.doc_nro + "</DocNro><Resultado>A</Resultado><CodAutorizacion>" + v.cae +
           "</CodAutorizacion><FchVto>" + v.vencimiento + "</FchVto></ResultGet>" + wrap_close);
     }
     if (operation != "FECAESolicitar") return fault("soap:Client", "Operación desconocida");
@@ -427,11 +467,11 @@
                       "El numero o fecha del comprobante no se corresponde con el proximo "
                       "a autorizar. Consultar metodo FECompUltimoAutorizado.");
     const double total = std::stod("0" + local_text(request, "ImpTotal"));
-    const double parts = std::stod("0" + local_text(request, "ImpNeto")) +
-                         std::stod("0" + local_text(request, "ImpIVA"));
+    // Read once, so the amounts stored with the voucher are the same ones that are checked here.
+    const std::vector<Amount> amounts = partial_amounts(request);
     // Compared as whole cents, since sums of doubles are not exact: 0.10 + 0.20 differs from 0.30
     // as doubles, but both round to 30.
-    if (std::llround(total * 100) != std::llround(parts * 100))
+    if (std::llround(total * 100) != std::llround(sum_of(amounts) * 100))
       return rejected("10048",
                       "El campo 'Importe Total' ImpTotal, debe ser igual a la suma de "
                       "ImpTotConc + ImpNeto + ImpOpEx + ImpTrib + ImpIVA.");
@@ -448,7 +488,8 @@
     last_number = desde;
     // The CAE has 14 digits and expires 240 hours later, which is ten days.
     const Authorised issued{random_digits(14), day_digits(Clock::now() + std::chrono::hours(240)),
-                            local_text(request, "ImpTotal"), local_text(request, "DocNro"), fecha};
+                            local_text(request, "ImpTotal"), local_text(request, "DocNro"), fecha,
+                            amounts};
     vouchers[{host + cuit, punto, tipo, desde}] = issued;
     if (rule.kind == CaeRule::Kind::sin_respuesta)
       delay = std::chrono::milliseconds(rule.demora_ms);
